The start-up benchmark should survive a program that hangs, and should say why a start failed. Today a program that never reports its window, or reports it and then never exits, blocks the benchmark forever, which is bad in an unattended run. Any failure in the untimed first starts reads "did not show a window", even if the window appeared and the program then crashed, and a failed timed run gives no reason. Give each start one minute in total to show its window and exit, kill it after that, and print what went wrong. Failures still return exit status 1.

The benchmark is at the mercy of the program it measures. After the fork, the parent in `StartOnce` calls `read` on the pipe with no time limit, and then `wait4` with options 0. Both calls block until the child acts, so a child that does nothing holds the parent for as long as it lives.

There are two separate ways to get stuck. A child that keeps its end of the pipe open without writing the byte holds the parent in `read`. A child that writes the byte but then does not exit releases `read` and holds the parent in `wait4` instead. A limit on the `read` alone would cure the first case and leave the second, so both waits need one.

The second weakness is that `StartOnce` returns a bare `bool`. A failed `pipe`, a failed `fork`, a missing report, a crash and a non-zero exit status all become `false`. The caller in the untimed round turns that into "did not show a window", and the caller in the timed loop into "run %d of %s failed". The first text can be plainly wrong, because the success condition also requires exit status 0 after the window was reported.

Take a program that shows its window and then exits with status 1. Under the present lines `reported` is true and `WEXITSTATUS(status) == 0` is false, so the untimed round claims that no window was shown. If the same thing happens to Sermora in run 3, the output is "run 3 of Sermora failed". Under the new lines the first message is the program's path followed by "exited with status 1 after showing its window", and the second is "run 3 of Sermora failed: it exited with status 1 after showing its window".

For the limit I use one deadline per start, `begin + Patience`, shared by both waits. Separate allowances for the window and for the exit would let a start take twice as long, and they would need extra state to tell a missing report from an expired wait. With a single deadline the second step follows naturally: if the report has not come by then, the deadline has passed and a child that is still running is killed at once.

`WaitForReport` uses `poll` with the remaining time and reads the byte only if `poll` says that something is ready. End of file also counts as ready, so a child that dies early still ends the wait immediately, and `read` then returns 0 instead of 1. If a signal interrupts `poll`, the loop recomputes the remaining time, so the limit does not start afresh.

The conversion to milliseconds truncates, so I add 1 to the timeout. Otherwise `poll` could give up a fraction of a millisecond before the deadline, the parent would close its end of the pipe, and a child that reports in that gap could be hit by `SIGPIPE`. Once the deadline has passed, the value is clamped at 0, because a negative timeout would make `poll` wait without limit.

`wait4` has no timeout, so `Collect` calls it with `WNOHANG` and sleeps for 1 ms between attempts. An alarm signal would also work, but it brings a handler and global state into a small program. The polling cannot distort the wall time, because `end` is taken before `Collect` runs. The resource usage still comes from the `wait4` call that reaps the child, so processor time and peak memory are obtained as before.

For a program that hangs before its window, the present lines never return from `read`. Under the new lines `poll` returns 0 after about 60 s and `reported` is false. The first `wait4` in `Collect` then returns 0, the deadline is behind us, and the child gets `SIGKILL`. A blocking `wait4` follows, which leaves no zombie, and the message says "was killed after 60 s, without showing a window".

One subtle case is a child that exits without reporting while a helper process of its own has inherited the write end of the pipe. End of file does not arrive then, so the wait lasts until the deadline. `Collect` nevertheless finds the child already dead on its first attempt and returns true, so the message gives the real exit status and does not claim that the program was killed.

`DescribeFailure` puts the reason into words. It checks for the expired deadline first, since a child killed by us would otherwise be described as ended by signal 9. Real signals come next, with their number and the text from `strsignal`. Exit status 127 without a report gets its own wording, because the child passes 127 to `_exit`, probably when the program cannot be executed, and the dynamic loader uses the same status for a missing library. That wording therefore says "probably" and includes the number.

Errors from `pipe` and `fork` are not the program's fault, so they are described with `strerror`. In the `fork` branch I build the text before closing anything, because `close` may change `errno`. That branch currently returns with both pipe ends still open. This does little harm in a process that is about to exit, but since I am handling that failure anyway, I close them there.

A minute is generous on purpose. The limit is there to catch a hang and has no say in whether a start counts as fast, which remains the job of `Goal`. The one behaviour that could surprise somebody is a machine so slow that a sound start needs more than 60 s: it works today and would fail afterwards. I accept that, since the message states the limit and a single constant holds it. The comment at the top should mention the limit too.

A test should use small stand-in programs instead of real windows: one that sleeps without writing, one that writes the byte and then sleeps, one that writes and exits with status 1, one that raises a signal, and a missing file. Each should give its own message and exit status 1, with the first two ending after about a minute. A stand-in that writes the byte and exits with status 0 should still be accepted and measured.

@@ -10,17 +10,26 @@
 // exposed and painted; the peak resident memory is that of the child up to
 // that moment. Prints every run, both medians and the ratios of the
 // program to the yardstick (goal: at most 1.15 in time and in memory).
-
+//
+// Each start has one minute to show its window and exit; a program still
+// running after that is killed. A failed start ends the benchmark with a
+// message that says what went wrong, and exit status 1.
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double Goal = 1.15;
+
+// The time one start may take until its process has exited. Far beyond any
+// sound start: it only ends the wait for a program that hangs.
+constexpr std::chrono::seconds Patience{60};
 
 struct TStart {
     double Ms = 0;
@@ -41,16 +54,69 @@
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
-// One start of `program`; false if it did not report a shown window.
-bool StartOnce(const std::string& program, TStart& start) {
+// Waits for the child to report its window; false if it closed the pipe
+// without a report or the deadline passed.
+bool WaitForReport(int pipeEnd, Clock::time_point deadline) {
+    pollfd wanted{pipeEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // One more millisecond, so as not to give up before the deadline.
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(0, left.count() + 1);
+        ready = poll(&wanted, 1, static_cast<int>(timeout));
+    } while (ready < 0 && errno == EINTR);
+    char shown = 0;
+    return ready > 0 && read(pipeEnd, &shown, 1) == 1;
+}
+
+// Waits for the child to exit; false if it was still running at the
+// deadline and had to be killed.
+bool Collect(pid_t child, Clock::time_point deadline, int& status, rusage& usage) {
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What went wrong with a failed start, worded to follow the program's name.
+std::string DescribeFailure(bool reported, bool ended, int status) {
+    if (!ended) {
+        return "was killed after " + std::to_string(Patience.count()) + " s, " +
+               (reported ? "still running after showing its window" : "without showing a window");
+    }
+    const std::string when = reported ? " after showing its window" : " before showing a window";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               when;
+    }
+    if (!reported && WEXITSTATUS(status) == 127) {
+        return "could not be run; it or a library it needs is probably missing (exit status 127)";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
+// One start of `program`; false, with the reason in `failure`, if it did not
+// report a shown window and then exit cleanly in time.
+bool StartOnce(const std::string& program, TStart& start, std::string& failure) {
     std::array<int, 2> pipeEnds{};
     if (pipe(pipeEnds.data()) != 0) {
+        failure = std::string("could not be started: ") + std::strerror(errno);
         return false;
     }
     const std::string probe = std::to_string(pipeEnds[1]);
     const Clock::time_point begin = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
+        failure = std::string("could not be started: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return false;
     }
     if (child == 0) {
@@ -61,17 +127,21 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    char shown = 0;
-    const bool reported = read(pipeEnds[0], &shown, 1) == 1;
+    const Clock::time_point deadline = begin + Patience;
+    const bool reported = WaitForReport(pipeEnds[0], deadline);
     const Clock::time_point end = Clock::now();
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool ended = Collect(child, deadline, status, usage);
     start.Ms = std::chrono::duration<double, std::milli>(end - begin).count();
     start.CpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     start.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reported && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    failure = DescribeFailure(reported, ended, status);
+    return false;
 }
 
 double Median(std::vector<double> values) {
@@ -103,8 +173,9 @@
     // fonts in the page cache.
     for (const std::string& program : programs) {
         TStart start;
-        if (!StartOnce(program, start)) {
-            std::fprintf(stderr, "%s did not show a window\n", program.c_str());
+        std::string failure;
+        if (!StartOnce(program, start, failure)) {
+            std::fprintf(stderr, "%s %s\n", program.c_str(), failure.c_str());
             return 1;
         }
     }
@@ -113,8 +184,10 @@
             // Taking turns which one goes first evens out a slow moment.
             const std::size_t which = (p + static_cast<std::size_t>(run)) % programs.size();
             TStart start;
-            if (!StartOnce(programs[which], start)) {
-                std::fprintf(stderr, "run %d of %s failed\n", run, names[which]);
+            std::string failure;
+            if (!StartOnce(programs[which], start, failure)) {
+                std::fprintf(stderr, "run %d of %s failed: it %s\n", run, names[which],
+                             failure.c_str());
                 return 1;
             }
             ms[which].push_back(start.Ms);
